The sheet for choosing the equipment or article of a concerned line shows two tabs of names with no way to narrow them, so on a site with many items the user has to scroll to find one. Let the user type part of a name above the tabs and see just the matching entries in both, whatever the letter case. Choosing an entry must still set that same item.

openItemSheet() builds a QTabWidget with one list for lookups.equipment and one for lookups.articles, and puts it straight into the sheet's column. Each list holds a name for every item in its lookup, and the only way through it is scrolling. That is fine for ten items but slow for several hundred, and the user goes through this sheet for each line of the table. The names are already loaded as list entries, so narrowing them is purely a matter of display and needs no further request.

SearchWrapper already exists for this purpose: it puts a search field above a child view, takes ownership of the child and emits searched with the text at every edit. I wrap the whole QTabWidget in one SearchWrapper instead of wrapping each list. The typed text then applies to both tabs, so a user who is unsure whether something is filed as equipment or as an article types it once and switches tabs. The tab pages also remain the plain QListWidget objects they are today, which matters to any code that takes a page from the tabs. I leave the state sheet alone, because the list of states is probably short.

The main risk is the link between a row and its item. The handler given to choiceList() calls pick(items.at(row)), so a row has to keep its meaning while the list is filtered. Rebuilding the list with only the matches would break that: the first visible match would become row 0 and select the wrong item. Hiding entries with QListWidgetItem::setHidden() avoids this, since a hidden entry still counts in the row numbers. Take the equipment "Pompe P1" and "Vanne V2". Today both are always shown. With "van" typed, "Pompe P1" is hidden and "Vanne V2" is still row 1, so a click on it picks items.at(1), which is the valve.

The comparison ignores case and trims the typed text, so " VAN " gives the same result as "van". Empty text, or spaces alone, is contained in every name, so clearing the field brings all entries back without a special case. Accents do count: "eclairage" does not find "Éclairage". If nothing matches in a tab, its list is simply empty and the tab stays selectable. The connection uses the SearchWrapper as its context, and the lists sit below it in the widget tree, so the captured pointers are not used after the sheet is gone.

A test should open the sheet with two equipment items and one article, type part of the second equipment name in another case, and check that the first entry is hidden and the second is not. It should then check that the article list is filtered by the same text, that clicking the remaining equipment entry stores the second item, and that clearing the text shows everything again. I still have to check how the sheet handles focus on opening, so that the new field does not bring up an on-screen keyboard before the user asks for it.

@@ -72,6 +72,18 @@
     QObject::connect(list, &QListWidget::itemClicked, list,
                      [list, onChosen](QListWidgetItem *item) { onChosen(list->row(item)); });
     return list;
+}
+
+// Shows only the entries whose name contains the text, in any letter case; an empty text shows them
+// all. The others are hidden and not taken out, so each entry keeps the row that choiceList()
+// reports.
+void filterChoices(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -237,7 +249,10 @@
         content->setMinimumHeight(int(window()->height() * 0.7));
     auto *column = new QVBoxLayout(content);
     auto *tabs = new QTabWidget;
-    column->addWidget(tabs);
+    // One search field above both tabs, so the text still applies after a change of tab.
+    auto *search = new SearchWrapper(tabs);
+    column->addWidget(search);
+    QList<QListWidget *> lists;
     QPointer<GammeEquipmentRelatedTable> self(this);
     // Stores the choice before closing the sheet. The sheet is closed even when the table has
     // gone, since it is a widget of its own.
@@ -254,14 +269,20 @@
             names.append(e.name);
         // The handler holds its own copy of the items, so a row still means the same item if the
         // lookups change while the sheet is open.
-        tabs->addTab(choiceList(names,
-                                [items, pick](int row) {
-                                    if (row >= 0 && row < items.size())
-                                        pick(items.at(row));
-                                }),
+        QListWidget *list = choiceList(names, [items, pick](int row) {
+            if (row >= 0 && row < items.size())
+                pick(items.at(row));
+        });
+        lists.append(list);
+        tabs->addTab(list,
                      tabs->count() == 0 ? uiText(u"Equipments").toUpper()
                                         : uiText(u"Articles").toUpper());
     }
+    // The lists live below the search view, so they last as long as this connection.
+    connect(search, &SearchWrapper::searched, search, [lists](const QString &text) {
+        for (QListWidget *list : lists)
+            filterChoices(list, text);
+    });
     BottomSheet::open(this, content);
 }
 
